The file sink tests do not cover keeping an unfinished file and continuing it later, so a resumed receive could end up corrupt unnoticed. Check that a kept file outlives its sink, continues from the given length, commits whole, and cannot be continued once gone.

The summary at the top of these tests lists batch commits, leftover cleanup and folder sync, but says nothing of resuming. TFileSink does offer that: Keep flushes the bytes so far and renames the file to a lasting name, and Continue reopens it at a given length. A mistake there would damage a file that had already been partly received, so this suite should pin the behaviour down.

I want one test that follows the whole path, rather than one for Keep and another for Continue, because what matters is that the second sink accepts what the first one left. The first sink gets 10000 bytes of the data plus the text "surplus" and is then destroyed. As Keep leaves the sink owning nothing, the folder must hold exactly kept.bin afterwards.

The lengths are chosen with care. The data is 10003 bytes long, the kept file is 10007, and Continue is told 10000. Only 3 bytes are still to come, fewer than the 7 surplus ones. If Continue merely moved the write position without cutting the file, the result would still be 10007 bytes long and end in "plus", and the comparison with the data would fail. A longer remainder would overwrite the surplus and hide that fault. With correct behaviour whole.bin equals the data and is the only name in the folder, since Commit renames the file.

That rename also gives me the failure case for free: kept.bin no longer exists, so continuing it must raise EFileError. I leave out a length beyond the end of an existing file, and I do not check Size on a continued sink, because its contract speaks of bytes handed over and does not clearly say whether the kept ones count. The test needs no mounted disk, so the remark about the two tests that skip stays true; the summary only has to mention the continued file.

@@ -3,8 +3,8 @@
  * it under a final name. Feed supplies the data by filling the span from Room and reporting it
  * with Filled. The tests check the temporary file's name, its removal by Abandon and by the
  * destructor, and that an existing file is replaced only when asked. They also cover batch commits
- * with one message per item, leftover cleanup and folder sync. Two tests need a small mounted
- * tmpfs and skip without it.
+ * with one message per item, a kept file continued later, leftover cleanup and folder sync. Two
+ * tests need a small mounted tmpfs and skip without it.
  */
 #include "util/errors.h"
 #include "util/filesink.h"
@@ -267,6 +267,26 @@
     EXPECT_TRUE(TFileSink::CommitBatch({}).empty());
 }
 
+TEST_F(FileSinkTest, AKeptFileContinuesFromTheLengthGiven)
+{
+    const std::string kept = Dir() + "kept.bin";
+    const std::string data = RandomBytes(10003, 4);
+    {
+        TFileSink sink(Dir());
+        Feed(sink, data.substr(0, 10000) + "surplus");
+        EXPECT_EQ(sink.Keep(kept), "");
+    }
+    EXPECT_EQ(Names(Dir()), std::vector<std::string> {"kept.bin"});
+    // The 3 bytes still to come are fewer than the surplus, so it must be cut, not just overwritten.
+    const auto sink = TFileSink::Continue(kept, 10000);
+    Feed(*sink, data.substr(10000));
+    sink->Commit(Dir() + "whole.bin");
+    EXPECT_TRUE(ReadFileBytes(Dir() + "whole.bin") == data);
+    EXPECT_EQ(Names(Dir()), std::vector<std::string> {"whole.bin"});
+    // The commit renamed the kept file, so there is nothing left to continue.
+    EXPECT_THROW(TFileSink::Continue(kept, 10000), EFileError);
+}
+
 TEST_F(FileSinkTest, SyncFolderFailsOnlyWithoutAFolder)
 {
     EXPECT_TRUE(TFileSink::SyncFolder(Dir()));
